The `ProgIdRegistration` test in the `RxCom` group is repetitive and hard to follow. It spells out the same ProgID in nearly every call, and most lookups need two checks on one `CLSID` variable that still holds the class id from an earlier step. The lookup after the machine's registration is removed checks the return code but not the output. Please simplify the test so that each step states the return code and class id it expects, independently of earlier steps. Keep every present check, and have that last lookup also confirm that the output is untouched.

`ProgIdRegistration` walks one ProgID through its life: not registered, registered for the machine, overridden for the current user, back to the machine's class id, and finally gone. The sequence is sound, but the text hides it. A single local `out` is passed to every lookup that has an output pointer. A successful lookup then takes two expectations, one for the `HRESULT` and one for `out`, and the literal `RxTest.Entity` recurs in almost every call.

The shared `out` is the real weakness. To know what a check on `out` proves, I have to trace what the previous step left there. When the user's registration is removed, for instance, `out` still holds `userId` from the step before. The following comparison with `machineId` is meaningful only because the two ids differ. The last lookup goes wrong in a quieter way: it expects `REGDB_E_CLASSNOTREG` but says nothing about `out`, although the comment at the first lookup states that a failure leaves the output unchanged.

I want one lookup to be one value. A small helper, `lookUpProgId`, starts with a fresh `GUID_NULL`, calls `CLSIDFromProgID`, and returns the result code together with whatever is in the output afterwards. Each step then compares that pair with the expected pair, so the return code and the class id sit on one line and no step depends on a variable filled earlier. The ProgID itself becomes a local constant in the test. The lower-case `rxtest.entity` stays a literal, because its different spelling is the point of that line.

The obvious alternative is a void helper that takes the expected values and runs both expectations inside itself. I decide against it because a failure would then be reported at a line in the helper, and telling the lookups apart would need a trace at each call. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still points at the step that broke. I use `std::pair` rather than a struct of my own because it already compares member by member and GoogleTest can print it as a pair. `CLSID` is an alias of `GUID`, which has an equality operator, so the comparison works. The pair needs `<utility>`, which I include directly.

Take the final lookup as an example. Under the present lines `out` enters it holding `machineId`, the call is expected to return `REGDB_E_CLASSNOTREG`, and the test moves on. If the failed lookup wrote `userId` into the output, nothing would notice. Under the new lines the output starts as `GUID_NULL`, and the whole result must equal `REGDB_E_CLASSNOTREG` with `GUID_NULL`, so the same stray write fails the test. The interface documents the output as untouched when no class id is found, so this stricter expectation should hold with the program as it stands.

For a successful step, consider the lookup of `rxtest.entity` after the machine's registration. Today it takes one check for `S_OK` and a second for `out` equal to `machineId`. Afterwards a single comparison with the pair of `S_OK` and `machineId` demands the same two facts. If either is wrong, the comparison fails and both values appear in the message.

There are two limits to respect. Starting from `GUID_NULL` means that a failing lookup which cleared its output would go unnoticed, which is also true of the first lookup today, so nothing is lost there. The calls with null arguments stay outside the helper. One of them passes a null output pointer, which the helper cannot express. For the null ProgID the interface promises `E_INVALIDARG` but does not say what happens to the output, so I keep checking only the return code and declare `out` right beside that call.

The order of registrations and removals must not change, because each step relies on the registry state left by the one before. The second removal for the current user must still give `S_FALSE`, and the machine's class id must still show through after it. No further test is needed, since this one pins the behaviour itself. The one new demand is the output of the last failed lookup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "zc/com.h"
 #include "zc/modules.h"
@@ -196,32 +197,38 @@
   EXPECT_EQ(info.writeCommandNameToRegistry(nullptr, L"C"), Zcad::eInvalidInput);
 }
 
+// What CLSIDFromProgID returns for a ProgID, and the class id then held by an output that starts
+// as GUID_NULL.
+using ProgIdResult = std::pair<HRESULT, CLSID>;
+ProgIdResult lookUpProgId(const wchar_t* progId) {
+  CLSID out = GUID_NULL;
+  const HRESULT result = CLSIDFromProgID(progId, &out);
+  return {result, out};
+}
+
 TEST(RxCom, ProgIdRegistration) {
+  const wchar_t* const progId = L"RxTest.Entity";
   const CLSID machineId{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
   const CLSID userId{0xAAAAAAAA, 0xBBBB, 0xCCCC, {8, 7, 6, 5, 4, 3, 2, 1}};
-  CLSID out = GUID_NULL;
   // A failed lookup leaves the output CLSID unchanged.
-  EXPECT_EQ(CLSIDFromProgID(L"RxTest.Entity", &out), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(out, GUID_NULL);
-
-  EXPECT_EQ(zcComRegisterProgId(L"RxTest.Entity", machineId, false), S_OK);
-  EXPECT_EQ(CLSIDFromProgID(L"rxtest.entity", &out), S_OK);
-  EXPECT_EQ(out, machineId);
+  EXPECT_EQ(lookUpProgId(progId), ProgIdResult(REGDB_E_CLASSNOTREG, GUID_NULL));
+
+  EXPECT_EQ(zcComRegisterProgId(progId, machineId, false), S_OK);
+  EXPECT_EQ(lookUpProgId(L"rxtest.entity"), ProgIdResult(S_OK, machineId));
   // The current user's registration is found first.
-  EXPECT_EQ(zcComRegisterProgId(L"RxTest.Entity", userId, true), S_OK);
-  EXPECT_EQ(CLSIDFromProgID(L"RxTest.Entity", &out), S_OK);
-  EXPECT_EQ(out, userId);
+  EXPECT_EQ(zcComRegisterProgId(progId, userId, true), S_OK);
+  EXPECT_EQ(lookUpProgId(progId), ProgIdResult(S_OK, userId));
   // Removing the user's registration succeeds once, and then gives S_FALSE. The machine's
   // registration shows through again.
-  EXPECT_EQ(zcComUnregisterProgId(L"RxTest.Entity", true), S_OK);
-  EXPECT_EQ(zcComUnregisterProgId(L"RxTest.Entity", true), S_FALSE);
-  EXPECT_EQ(CLSIDFromProgID(L"RxTest.Entity", &out), S_OK);
-  EXPECT_EQ(out, machineId);
-  EXPECT_EQ(zcComUnregisterProgId(L"RxTest.Entity", false), S_OK);
-  EXPECT_EQ(CLSIDFromProgID(L"RxTest.Entity", &out), REGDB_E_CLASSNOTREG);
-
+  EXPECT_EQ(zcComUnregisterProgId(progId, true), S_OK);
+  EXPECT_EQ(zcComUnregisterProgId(progId, true), S_FALSE);
+  EXPECT_EQ(lookUpProgId(progId), ProgIdResult(S_OK, machineId));
+  EXPECT_EQ(zcComUnregisterProgId(progId, false), S_OK);
+  EXPECT_EQ(lookUpProgId(progId), ProgIdResult(REGDB_E_CLASSNOTREG, GUID_NULL));
+
+  CLSID out = GUID_NULL;
   EXPECT_EQ(CLSIDFromProgID(nullptr, &out), E_INVALIDARG);
-  EXPECT_EQ(CLSIDFromProgID(L"RxTest.Entity", nullptr), E_INVALIDARG);
+  EXPECT_EQ(CLSIDFromProgID(progId, nullptr), E_INVALIDARG);
   // A null ProgID, a null output pointer or an empty name gives E_INVALIDARG.
   EXPECT_EQ(zcComRegisterProgId(L"", userId, true), E_INVALIDARG);
 }
